WritePresetRecords can write integer lines that ParsePresetBytes will not accept. A value outside 32 bits goes out as it stands, and reading the text back then stops at that line and loses the record. Byte fields go out without the 0..255 limit that reading applies, and an infinite or NaN value in an integer field has no defined result. The limits of integer and byte fields should hold in both directions, stated once, so that such values are written as numbers the reader takes back unchanged. NaN should become 0. What reading returns must stay the same.

The reader and the writer work from the same layout, but each one interprets the field types for itself. In ParsePresetBytes the loop over the layout decides between the real and the integer parser and then limits a Byte field to 0..255 with a nested conditional. In WritePresetRecords a second loop decides only between real and not real. It treats Int and Byte alike and applies no limit to either.

That difference matters because the reader is strict about integers. Its own comment says that a number outside 32 bits has already failed in the parser, and a failed value sets badValue and returns at once. The writer casts the double to int64_t and hands it to AppendPresetInt, which has room for any 64-bit number. So the writer can produce a line that the reader is bound to refuse.

Take the Sepia layout, which is three Int fields, and a record named "A" with the values 3000000000, 10 and 20. Today the text is "A", "3000000000", "10" and "20", each with its CR LF. When this is parsed, the first value line is refused, badValue is set, badLine is 2 and the record in progress is dropped. Any record written after it is lost too, because the parse returns there.

With the limits applied on writing, the same record gives "2147483647" on its second line. The parse then reaches the end and returns one record with the values 2147483647, 10 and 20. The original number cannot be kept, since the format has no place for it, but the damage stays within that one field.

Byte fields fail more quietly. A value of 300 is written as "300" today, and the reader turns it into 255. Nothing stops, yet the text holds a number that the field is not meant to hold, and the value read differs from the value written in it. Writing 255 in the first place makes the two agree. In the same way, -5 should be written as 0.

The third case is the cast itself. Converting a double to int64_t is undefined in C++ when the truncated value does not fit, and that covers infinity, NaN and something like 1e300. PresetRawRecord stores every value as a double, so the type allows such a value in an integer field. Limiting the double before the cast gives a defined answer for the infinities, which go to the nearest end of the range. NaN needs a check of its own, because comparisons with it are false and a clamp would pass it through.

For NaN I choose 0. The writer already puts 0 for a value that the record does not have, and a NaN in an integer field carries no more information than a missing value does. FormatPresetReal writes 1 for a value that is not finite, as its header comment states, but that concerns real fields and I leave it alone.

The smallest remedy would be to copy the limit into the writer's loop. I do not want that, because the present gap exists precisely since the rule is spelled out in one loop and missing from the other. I prefer one function, FitInteger, that takes the field type and a double and returns the int32_t the field stores. ReadField and AppendField then both call it. The reader passes in an int32_t that has already been parsed, and a double represents it exactly, so reading loses nothing on the way.

Another option is to make AppendPresetInt itself limit its argument to 32 bits. It is public, takes an int64_t, and is also called directly for single values such as the brightness of a colour balance preset. It does not know the field type either, so it could not apply the Byte limit. I keep its output as it is and state in a comment that it writes the number as given.

Once the field rule is shared, the record level can follow the same shape. ReadRecord reads a name line and then a line for each field, and AppendRecord writes them in the same order. ParsePresetBytes keeps what concerns the whole parse, namely the loop over records, the bad value flag and the line number. WritePresetRecords becomes a loop over AppendRecord. With the two directions next to each other, a later change to one is hard to make without noticing the other.

Names can share a rule as well. The reader copies the name line character by character and leaves out NUL, while SanitizePresetName leaves out CR, LF and NUL. A line from LineReader never contains CR or LF, because those characters end it. Calling SanitizePresetName on the line therefore gives the same name as the present loop.

Some details of reading have to survive the move. Text that ends within a record is still no error, so ReadRecord asks AtEnd before each value and returns true with fewer values. A refused value makes it return false, and the caller then takes LineNumber, which already counts the refused line. Since the caller returns without storing the record, the records completed before it remain and the partial one is dropped, as now.

On the writing side, values within range must give the text they give today. The cast truncates towards zero at present, and FitInteger also truncates, so 2.9 remains "2" in an Int field. Both 32-bit limits are exact as doubles, so a clamped value always fits the cast. Missing values are still written as 0 and surplus ones ignored. The clamp comes from the standard header algorithm, which has to be included.

Tests should pin the writer down through the reader. With the Sepia layout, 3000000000, negative infinity and NaN should read back as 2147483647, -2147483648 and 0, with badValue false. With the Brush layout, 300 and -5 in two of the colour fields should appear in the text as 255 and 0, because a check on the parsed values alone would pass even today. A record with a bad second value should still report the same badLine and keep the records before it, which guards the restructured reading loop.

@@ -3,10 +3,13 @@
  * given by the caller. Reading skips a byte order mark, drops the empty tail, and takes the first
  * token of a value line through the integer or real parser, stopping at the first bad value.
  * Writing uses the same layout with CR LF endings, so reader and writer must be given the same
- * one. Whether the bytes are valid UTF-8 is only reported; it does not stop the parse.
+ * one. The limits of integer and byte fields are applied in both directions by the same function,
+ * so an integer line written from a record is one that the reader accepts and returns unchanged.
+ * Whether the bytes are valid UTF-8 is only reported; it does not stop the parse.
  */
 #include "panels/preset_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +78,63 @@
   return line.substr(i, j - i);
 }
 
+// The number that an integer field stores for v, for the reader and the writer alike. Fractions are
+// cut off towards zero. Values outside the field's range are limited, not refused: a Byte field
+// turns 300 into 255 and -5 into 0. NaN becomes 0, as a missing value does.
+int32_t FitInteger(PresetField field, double v) {
+  // Needs its own check, since a clamp passes NaN through.
+  if (std::isnan(v)) return 0;
+  const bool isByte = field == PresetField::Byte;
+  const double low = isByte ? 0.0 : std::numeric_limits<int32_t>::min();
+  const double high = isByte ? 255.0 : std::numeric_limits<int32_t>::max();
+  // Both 32-bit limits are exact as doubles, so the clamped value always fits the cast.
+  return static_cast<int32_t>(std::clamp(v, low, high));
+}
+
+// Reads the value of one field from its line; false if the first token is not a number of the
+// field's kind. An integer outside 32 bits is refused by the parser and never gets to FitInteger.
+bool ReadField(PresetField field, std::string_view line, double& value) {
+  const std::string_view token = FirstToken(line);
+  if (field == PresetField::Real) return ParsePresetReal(token, value);
+  int32_t i = 0;
+  if (!ParsePresetInt(token, i)) return false;
+  value = FitInteger(field, i);
+  return true;
+}
+
+// The counterpart of ReadField: appends the line for one field.
+void AppendField(std::string& out, PresetField field, double value) {
+  if (field == PresetField::Real)
+    AppendPresetReal(out, value);
+  else
+    AppendPresetInt(out, FitInteger(field, value));
+}
+
+// Reads a name line and the value lines of the layout. Returns false at a bad value, whose line is
+// then the last one the reader has counted. The reader must not be at the end.
+bool ReadRecord(LineReader& reader, std::span<const PresetField> layout, PresetRawRecord& record) {
+  // The line holds no CR or LF, so only NUL characters are dropped here.
+  record.name = SanitizePresetName(reader.Next());
+  record.values.reserve(layout.size());
+  for (const PresetField field : layout) {
+    // Text that ends within a record is no error: the record is kept with fewer values than the
+    // layout has fields.
+    if (reader.AtEnd()) break;
+    double v = 0;
+    if (!ReadField(field, reader.Next(), v)) return false;
+    record.values.push_back(v);
+  }
+  return true;
+}
+
+// The counterpart of ReadRecord. The layout sets the number of lines: missing values are written as
+// 0 and surplus ones ignored, so a record that was read short comes out complete.
+void AppendRecord(std::string& out, std::span<const PresetField> layout, const PresetRawRecord& record) {
+  AppendPresetName(out, record.name);
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    AppendField(out, layout[i], i < record.values.size() ? record.values[i] : 0.0);
+}
+
 }  // namespace
 
 bool ParsePresetInt(std::string_view t, int32_t& value) {
@@ -162,42 +222,19 @@
   LineReader reader(bytes, begin, end);
   while (!reader.AtEnd()) {
     PresetRawRecord record;
-    const std::string_view nameLine = reader.Next();
-    record.name.reserve(nameLine.size());
-    for (char c : nameLine)
-      if (c != '\0') record.name.push_back(c);
-    record.values.reserve(layout.size());
-    for (const PresetField field : layout) {
-      // Text that ends within a record is no error: the record is kept with fewer values than the
-      // layout has fields.
-      if (reader.AtEnd()) break;
-      const std::string_view token = FirstToken(reader.Next());
-      double v = 0;
-      bool ok = false;
-      if (field == PresetField::Real) {
-        ok = ParsePresetReal(token, v);
-      } else {
-        int32_t i = 0;
-        ok = ParsePresetInt(token, i);
-        // Byte fields are limited, not refused: 300 becomes 255 and -5 becomes 0. A number outside
-        // 32 bits has already failed in the parser.
-        if (field == PresetField::Byte) i = i < 0 ? 0 : (i > 255 ? 255 : i);
-        v = i;
-      }
-      if (!ok) {
-        result.badValue = true;
-        // Next has already counted the line, so the number is 1-based. Records completed before it
-        // stay in the result; the one in progress is dropped.
-        result.badLine = reader.LineNumber();
-        return result;
-      }
-      record.values.push_back(v);
+    if (!ReadRecord(reader, layout, record)) {
+      result.badValue = true;
+      // Next has already counted the line, so the number is 1-based. Records completed before it
+      // stay in the result; the one in progress is dropped.
+      result.badLine = reader.LineNumber();
+      return result;
     }
     result.records.push_back(std::move(record));
   }
   return result;
 }
 
+// Applied to names in both directions: to the name line when reading and to the name when writing.
 std::string SanitizePresetName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -217,6 +254,8 @@
   out += "\r\n";
 }
 
+// Writes the number as given. The reader takes 32 bits at most, so a caller that may hold more has
+// to limit the value first, as AppendField does.
 void AppendPresetInt(std::string& out, int64_t value) {
   char buf[24];
   // The longest value, the 64-bit minimum, takes 20 characters, which leaves room in the buffer
@@ -265,18 +304,7 @@
 
 std::string WritePresetRecords(const std::vector<PresetRawRecord>& records, std::span<const PresetField> layout) {
   std::string out;
-  for (const PresetRawRecord& r : records) {
-    AppendPresetName(out, r.name);
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-      // The layout sets the number of lines: missing values are written as 0 and surplus ones
-      // ignored, so a record that was read short comes out complete.
-      const double v = i < r.values.size() ? r.values[i] : 0.0;
-      if (layout[i] == PresetField::Real)
-        AppendPresetReal(out, v);
-      else
-        AppendPresetInt(out, static_cast<int64_t>(v));
-    }
-  }
+  for (const PresetRawRecord& r : records) AppendRecord(out, layout, r);
   return out;
 }
 
